The tests for maps that fail to parse check too little. `read` accepts a place for the echoed text, but that place stays empty when parsing throws, which is the one case where there is something to look at. `EchoesTheFailingLineAndFails` passes it and never compares it. The tests also have no way to get from `read` the number of the failing line, which the program uses in its message to the user. Let failing reads report both, and check them for the existing failure cases and for failing lines at different positions in a map.

`read` declares an `std::ostringstream`, constructs a `MapFile` from the text, and then copies the stream into `*echoed`. That order only works when the constructor returns. When a line cannot be parsed, the constructor throws, the copy is skipped, and the caller's string keeps whatever it held before. As far as the header describes it, the reader writes to the echo stream just before it rethrows a line's failure, so the parameter is useless in exactly the situation it is meant for.

`EchoesTheFailingLineAndFails` shows the consequence. It declares `echoed`, passes it to `read` with a map whose second line has a `g` in its address, and checks the message "Could not parse entire string". It does not compare `echoed` with anything after that call. Had someone added the obvious comparison, it would have failed because of the helper, not because of the reader.

The second gap is the line number. The `MapFile` constructor for in-memory text takes an optional `size_t*` that receives the number of the failing line, counted from 1. `read` does not pass it, so a test going through the helper cannot look at it. That number ends up in a message that sends a user to a line of a large map, and an off-by-one there would be an annoying, quiet mistake.

I fix the helper rather than build a `MapFile` by hand in each test. `read` gets a third optional parameter, `failedLine`, handed straight to the constructor, and the construction goes into a `try` block whose handler copies the echo and rethrows. Both paths need the same copy, so a small local lambda, `keepEcho`, does it. The bare `throw` keeps the exception's type and message, which matters because the callers check both. Calls that pass only a text compile as before and get the same symbols.

An alternative is to let callers pass their own stream in place of the string pointer. That also survives the exception, but every caller interested in the echo would then declare a stream and call `str()` itself, and the existing parameter would change its type. Keeping the string pointer and making it work is the smaller step. A separate helper that checks message, echo and number together is also possible, but the existing cases already use `expectThrowsWithMessage` and `EXPECT_THROW` well enough.

Take the text in `EchoesTheFailingLineAndFails`: a good symbol line, then the `.text` line with the address `00000000004g1000`, then `next`. Under the present lines the exception arrives and `echoed` is still the empty string. Under the new lines `echoed` equals that `.text` line followed by a line feed, and `failedLine` is 2. The trailing `next` is useful here, because it shows that the number belongs to the line that failed and not to the last line of the text.

The overflow case in `EdgeRows` is similar. Its text is the heading followed by a row whose flat address is `10000000000000000`, one digit too long for 64 bits. Today only the exception's type and the message "Overflow in integral conversion" are checked. With the row in a variable of its own, the test can also expect the echo to be that row plus a line feed and the number to be 2, with the heading counted as line 1. In `RowWithOneTokenEndsTheLinesProcessing` the failing text is a single line, so the expected number is 1 and the echo is the line itself plus a line feed.

Those three cases only give the numbers 1 and 2, so I also want a table that puts one failing line at various positions. The line is `0x10\t0xZZ\t[1] x`, whose size field is not hexadecimal. The cases place it first, last without a line feed, after three empty lines, after CR LF lines, after a line that is not UTF-8, and ahead of a second failing line. The expected numbers are 1, 3, 4, 3, 2 and 2. A reader that left out empty lines, counted CR and LF separately, or continued to the second failure would give a different number in at least one of them.

In that table I check the exception type and the number, not the echo. The echoed text is already covered by the three sharpened cases, and the table's purpose is position. It passes `nullptr` for `echoed`, which the helper has to accept anyway because that is the parameter's default.

Each `failedLine` starts at 0, which can never be a valid number when counting from 1, so a reader that forgot to set it would fail the comparison. I make no claim about its value after a successful read: the header only says what happens when a line fails, and a test should not promise more than that. The comment above `read` says the same, so the next person to use the parameters knows they are valid after a throw.

@@ -22,13 +22,24 @@
 
 namespace {
 
-std::vector<Sym> read(const std::string& text, std::string* echoed = nullptr) {
+// The symbols of `text`. `echoed` receives what was echoed, also when a line fails and its
+// exception passes through; `failedLine` then receives the number of that line, from 1.
+std::vector<Sym> read(const std::string& text, std::string* echoed = nullptr,
+                      size_t* failedLine = nullptr) {
   std::ostringstream echo;
-  MapFile map(MapFile::FromText{}, text, echo);
-  if (echoed) {
-    *echoed = echo.str();
-  }
-  return symbolsOf(map);
+  auto keepEcho = [&] {
+    if (echoed) {
+      *echoed = echo.str();
+    }
+  };
+  try {
+    MapFile map(MapFile::FromText{}, text, echo, vorlith::Settings{}, failedLine);
+    keepEcho();
+    return symbolsOf(map);
+  } catch (...) {
+    keepEcho();
+    throw;
+  }
 }
 
 // A GNU ld line: the section column (16 bytes), "0x", the address and what follows.
@@ -65,9 +76,14 @@
   // A 64-bit flat address reads whole; one too large for 64 bits still fails.
   EXPECT_EQ(read(kHeading + "\n 0001:00000000       ?f@@YAXXZ                  ffffffffffffffff"),
             (std::vector<Sym>{{UINT64_MAX, "?f@@YAXXZ", 1}}));
+  std::string big = " 0001:00000000       _big                   10000000000000000";
+  std::string echoed;
+  size_t failedLine = 0;
   expectThrowsWithMessage<zel::utils::text::ConvOverflowException>(
-      [] { read(kHeading + "\n 0001:00000000       _big                   10000000000000000"); },
+      [&] { read(kHeading + "\n" + big, &echoed, &failedLine); },
       "Overflow in integral conversion");
+  EXPECT_EQ(echoed, big + "\n");
+  EXPECT_EQ(failedLine, 2u);
 }
 
 TEST(MapFilePublics, RepairsANameThatBeginsInsideACharacter) {
@@ -82,7 +98,11 @@
   std::string line = "0x100:abcdefghijk \t0x\t[abcdefghij]xyz";
   ASSERT_EQ(line[5], ':');
   ASSERT_EQ(line[17], ' ');
-  EXPECT_THROW(read(line), zel::utils::text::ConvException);
+  std::string echoed;
+  size_t failedLine = 0;
+  EXPECT_THROW(read(line, &echoed, &failedLine), zel::utils::text::ConvException);
+  EXPECT_EQ(echoed, line + "\n");
+  EXPECT_EQ(failedLine, 1u);
   EXPECT_EQ(read(kHeading + "\n" + line), std::vector<Sym>{});
 }
 
@@ -309,10 +329,13 @@
 
 TEST(MapFile, EchoesTheFailingLineAndFails) {
   std::string bad = gnu(" .text", "00000000004g1000", "       0x30 foo.o");
+  std::string text = gnuSymbol("0000000000001000", "fine") + "\n" + bad + "\nnext";
   std::string echoed;
+  size_t failedLine = 0;
   expectThrowsWithMessage<zel::utils::text::ConvException>(
-      [&] { read(gnuSymbol("0000000000001000", "fine") + "\n" + bad + "\nnext", &echoed); },
-      "Could not parse entire string");
+      [&] { read(text, &echoed, &failedLine); }, "Could not parse entire string");
+  EXPECT_EQ(echoed, bad + "\n");
+  EXPECT_EQ(failedLine, 2u);
   std::ostringstream echo;
   try {
     MapFile map(MapFile::FromText{}, "0x10\t0xZZ\t[1] caf\xE9", echo);
@@ -320,6 +343,28 @@
     EXPECT_EQ(std::string(e.what()).substr(0, 14), "Unexpected 'Z'");
   }
   EXPECT_EQ(echo.str(), "0x10\t0xZZ\t[1] caf\xC3\xA9\n");
+}
+
+TEST(MapFile, NumbersTheFailingLineWhereverItStands) {
+  const std::string bad = "0x10\t0xZZ\t[1] x";
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t line;  // counted from 1
+  } cases[] = {
+      {"first", bad + "\nnext\n", 1},
+      {"last, no LF after it", "a\nb\n" + bad, 3},
+      {"after empty lines", "\n\n\n" + bad, 4},
+      {"after CR LF lines", "a\r\n\r\n" + bad + "\r\n", 3},
+      {"after a line that is not UTF-8", "caf\xE9\n" + bad, 2},
+      {"before another that fails", "a\n" + bad + "\n" + bad, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t failedLine = 0;
+    EXPECT_THROW(read(c.text, nullptr, &failedLine), zel::utils::text::ConvException);
+    EXPECT_EQ(failedLine, c.line);
+  }
 }
 
 TEST(MapFile, ReportsFilesThatCannotBeRead) {
